The SVG import tests barely cover the promise that the editor's own page size survives. When `load_svg` is told not to fit the page, the tests check the width after one complete import, but not the height, the differently sized roots or an import that is cut short. For added fragments the page height is not checked at all. Extend the tests to cover these cases, including the note that a cut import leaves and a later whole import clears. Otherwise a loader that resizes somebody's page could pass unnoticed.

The `kept` editor starts at 100 by 100 and is loaded with false as the fourth argument of `load_svg`. The test then checks `kept.width()` and stops. The declaration of `load_svg` promises more than that: with `fit_artboard` off, the artboard keeps its size, which means both sides. The loop over `rows` in `SizeRules` passes true, so its varied roots say nothing about the other setting. The checks on the cut import also describe a fitted page.

The cost is easy to see with an example. Suppose the loader restored the width but took the height from a file that is 300 high. Under the present lines `kept.width()` is still 100 and the round trip test passes, although the page has become 100 by 300. With a check that `kept.height()` is 100, the same loader fails. The size rules need the same care, because a loader that handles several forms of root may well treat one of them differently when it restores the size.

I want one helper that states the rule once, and I call it `expect_size_kept`. It notes the editor's width and height, loads the text with false, and compares both sides afterwards. It takes the editor by reference instead of making its own, because the cut import needs to look at the layers afterwards and to load a second text into the same editor. It also takes the expected `partial` value, so one call covers the answer, the note and the page. Writing these checks out in each test would repeat the same block, and one copy could easily lose its height check.

The editors I pass to the helper are 120 by 80. A square page would hide a loader that swaps the two sides, since 100 by 100 looks the same either way. In `SizeRules` each row gets a second, fresh editor beside the fitted one. The fitted editor must still end at `r.width`, while the second one must stay at 120 by 80 whatever the root says. The resolution `r.dpi` is passed in both cases, so a resolution that leaks into the kept size would show as well.

For the cut import, the question is whether the page size setting interferes with the report. The import note is declared to accompany any import that a reader's cap cuts short, with no exception for a page that keeps its size. So I expect `partial` to be true, the note to equal `kImportedInPart`, and the one layer read before the cap to be there, as in the fitted case. A whole text loaded next into the same editor must answer false for `partial` and leave no note, again at 120 by 80.

Fragments have no such setting, because they are added to the active artboard. I give them a test of their own, with text made by `exports::to_svg` from a small fixture document. One document is 10 by 5 and the other is 400 by 200, so one is smaller than the 120 by 80 page and one is larger. After each fragment the page must still be 120 by 80. This catches a loader that only grows the page to fit as well as one that simply copies the size.

Two details keep the fragment test honest. The fixture page is white, and its exported background might come in as artwork, so I clear the background and leave one filled rectangle that covers only part of the page. I also require the number of layers to grow with each fragment, since a fragment that was dropped would trivially leave the page size alone. I ask for growth and not for an exact count, because the number of layers an exported object becomes is not what this test is about.

I leave one thing unasserted on purpose. How many objects the round trip text yields when the page size is kept probably depends on how its background rectangle is treated, and the declared rule about size does not settle that. The existing checks all stay, and nothing outside the tests has to change.

@@ -39,6 +39,19 @@
   // size.
   ASSERT_TRUE(imports::load_svg(kept, svg, 96, false, std::nullopt).ok());
   EXPECT_EQ(kept.width(), 100);
+  EXPECT_EQ(kept.height(), 100);
+}
+
+// Loads `svg` with false as the fourth argument and checks that the editor keeps the page size it
+// has, and that the note is there exactly when the import is expected to be partial.
+void expect_size_kept(editor::Editor& ed, const std::string& svg, double dpi, bool partial) {
+  const double width = ed.width(), height = ed.height();
+  const auto loaded = imports::load_svg(ed, svg, dpi, false, std::nullopt);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(loaded->partial, partial) << svg;
+  EXPECT_EQ(ed.import_note(), partial ? std::optional<std::string>(imports::kImportedInPart) : std::nullopt) << svg;
+  EXPECT_EQ(ed.width(), width) << svg;
+  EXPECT_EQ(ed.height(), height) << svg;
 }
 
 TEST(IoSvgEntry, SizeRules) {
@@ -61,6 +74,10 @@
     editor::Editor ed(10, 10);
     ASSERT_TRUE(imports::load_svg(ed, r.root, r.dpi, true, std::nullopt).ok());
     EXPECT_EQ(ed.width(), r.width) << r.root;
+    // None of these sizes reaches a page that is to keep its own. It is not square, so that
+    // swapped sides would show.
+    editor::Editor kept(120, 80);
+    expect_size_kept(kept, r.root, r.dpi, false);
   }
 }
 
@@ -85,6 +102,12 @@
   EXPECT_TRUE(cut->partial);
   EXPECT_EQ(ed.import_note(), std::optional<std::string>(imports::kImportedInPart));
   EXPECT_EQ(ed.document().layers.size(), 1u);
+  // An editor that keeps its page size gets the same artwork and the same note, and a whole import
+  // clears that note too.
+  editor::Editor kept(120, 80);
+  expect_size_kept(kept, root + body + "</svg>", 96, true);
+  EXPECT_EQ(kept.document().layers.size(), 1u);
+  expect_size_kept(kept, root + "<rect width=\"5\" height=\"5\"/></svg>", 96, false);
   // The same editor is loaded again, to show that a whole import removes the note left by the cut
   // one.
   const auto whole = imports::load_svg(ed, root + "<rect width=\"5\" height=\"5\"/></svg>", 96, true, "one.svg");
@@ -170,6 +193,26 @@
   }
 }
 
+TEST(IoSvgEntry, FragmentsLeaveThePageSizeAlone) {
+  editor::Editor ed(120, 80);
+  // The fragments come from a page of 10 x 5 and one of 400 x 200: smaller and larger than the
+  // editor's own.
+  for (const double scale : {1.0, 40.0}) {
+    auto doc = io_fixture::page(10 * scale, 5 * scale);
+    // Without a background the rectangle is all the artwork there is.
+    doc.background = std::nullopt;
+    auto r = io_fixture::rect(1, 1, 2, 2);
+    r.style.fill = model::Fill{{0, 0, 0, 255}};
+    io_fixture::add(doc, r);
+    const std::size_t layers = ed.document().layers.size();
+    ASSERT_TRUE(imports::import_svg_fragment(ed, exports::to_svg(doc, {}), R"({"kind":"traced"})").ok());
+    // A fragment that was dropped would leave the page size alone as well.
+    EXPECT_GT(ed.document().layers.size(), layers);
+    EXPECT_EQ(ed.width(), 120);
+    EXPECT_EQ(ed.height(), 80);
+  }
+}
+
 TEST(IoSvgEntry, FragmentMarksOnlyNewObjects) {
   editor::Editor ed(100, 100);
   ASSERT_TRUE(imports::import_svg_fragment(ed, R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)",
